The built-scene test claims that the first printed light block proves the candles were built first. However, candle, lantern and house lights of the same index share the same coordinates, so a first block from the lantern or house would look identical. Make the fixture's printed positions distinguishable by model, and check the position printed for every light in creation order, so that the output check proves what it says.

The helper `sceneWithLights` puts light i at (i, 1, -2) whatever the prefix is, and the fixture calls it for the house, the candles and the lantern. House0, Candle0 and Lantern0 therefore share the position (0, 1, -2). The test on the captured output counts the "emplacing light" headings, expects 8, and then checks that the output starts with the block for X 0, y 1, Z -2. Its comment concludes that the candles were built first, but that text does not identify a candle. The positions of the seven later blocks are not compared with anything.

Suppose the lantern's light were printed before the candles. Under the present lines the output would still start with "X. 0 y. 1 Z: -2", and the count would still be 8, so both output checks would pass. With the lantern at z = -3, the first position line would be "X. 0 y. 1 Z: -3", and both the prefix check and the comparison of positions would fail. For the correct order, the fourth position line is "X. 0 y. 1 Z: -3" and the last is "X. 3 y. 1 Z: -4". The walk comparison just above probably catches a changed creation order in the registry, but it says nothing about the printed text.

I give `sceneWithLights` an optional z, with -2 as the default. The candles keep that default, the lantern takes -3 and the house takes -4. Varying y would also separate the models, but another test in this program expects a light height of 1 plus an angle, so z is the safer coordinate. The default also means that a call with only a prefix and a count builds the same scene as before. Longer prefixes or different names would not help, because the checked text contains coordinates and no light name.

For the output, I keep the existing search loop and let it collect the line that follows each heading. Comparing that list with the eight expected lines checks the order and the coordinates together, and a mismatch shows both lists in the failure message. I keep the explicit count of 8 and the prefix check. The prefix check still has its own value, because it is the one that notices text printed ahead of the first block. I do not compare the whole output as one string, since the comment speaks of three lines per light and the existing check spells out two of them.

The expected values are small whole numbers, so they should print without a fraction in the form that the prefix check already uses. This relies on `buildScene` giving the scenery zero angles, because the angles also offset the lights. The fixture's first test expects an identity rotation for each scenery entity, which supports that. The comment above the helper has to describe the variable z, and the comment on the prefix check should say why Z -2 now identifies a candle.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Light i sits on its own node translated to (i, 1, -2), and the light has the node's name:
-// "Candle0" is at (0, 1, -2), and "House3" is at (3, 1, -2).
-std::unique_ptr<aiScene> sceneWithLights(const std::string& prefix, int count) {
+// Light i sits on its own node translated to (i, 1, z), and the light has the node's name:
+// with the default z, "Candle0" is at (0, 1, -2). Models given different z values can be told
+// apart by the positions their lights print.
+std::unique_ptr<aiScene> sceneWithLights(const std::string& prefix, int count, float z = -2.0f) {
     auto scene = emptyScene();
     for (int i = 0; i < count; ++i) {
         std::string name = prefix + std::to_string(i);
-        addNode(scene->mRootNode, name, glm::translate(glm::mat4(1.0f), {float(i), 1.0f, -2.0f}));
+        addNode(scene->mRootNode, name, glm::translate(glm::mat4(1.0f), {float(i), 1.0f, z}));
         addLight(*scene, name);
     }
     return scene;
@@ -30,9 +31,10 @@
 // the aiScenes their models adopted.
 struct BuiltScene : ::testing::Test {
     std::unique_ptr<aiScene> ghost = emptyScene();
-    std::unique_ptr<aiScene> house = sceneWithLights("House", 4);
+    // Each model's lights have a z of their own: candles -2, lantern -3, house -4.
+    std::unique_ptr<aiScene> house = sceneWithLights("House", 4, -4.0f);
     std::unique_ptr<aiScene> candles = sceneWithLights("Candle", 3);
-    std::unique_ptr<aiScene> lantern = sceneWithLights("Lantern", 1);
+    std::unique_ptr<aiScene> lantern = sceneWithLights("Lantern", 1, -3.0f);
     SceneResources resources;
     Registry registry;
     std::string output;
@@ -128,17 +130,23 @@
     EXPECT_EQ(walk, (std::vector<std::string>{"House3", "House2", "House1", "House0", "Lantern0", "Candle2",
                                               "Candle1", "Candle0"}));
     // Three lines per light, in creation order.
-    size_t at = 0, lines = 0;
-    // Advancing by one past each match counts every block, as countOf does in the shipped-scene
-    // test.
+    size_t at = 0;
+    std::vector<std::string> printed;
+    // Advancing by one past each match finds every block, as countOf does in the shipped-scene
+    // test. The position is the line after the heading.
     while ((at = output.find("emplacing light\nX. ", at)) != std::string::npos) {
-        ++lines;
+        size_t start = output.find('\n', at) + 1;
+        printed.push_back(output.substr(start, output.find('\n', start) - start));
         ++at;
     }
-    EXPECT_EQ(lines, 8u);
-    // rfind with position 0 checks whether the output starts with this text. The first block
-    // printed is Candle0 at (0, 1, -2), which shows that the player's ghost light printed nothing
-    // and the candles were built first.
+    EXPECT_EQ(printed.size(), 8u);
+    // The z tells the models apart: three candles, then the lantern, then the four house lights.
+    EXPECT_EQ(printed, (std::vector<std::string>{"X. 0 y. 1 Z: -2", "X. 1 y. 1 Z: -2", "X. 2 y. 1 Z: -2",
+                                                 "X. 0 y. 1 Z: -3", "X. 0 y. 1 Z: -4", "X. 1 y. 1 Z: -4",
+                                                 "X. 2 y. 1 Z: -4", "X. 3 y. 1 Z: -4"}));
+    // rfind with position 0 checks whether the output starts with this text. Only the candles have
+    // z = -2, so the first block printed is Candle0 at (0, 1, -2). This shows that the player's
+    // ghost light printed nothing and the candles were built first.
     EXPECT_EQ(output.rfind("emplacing light\nX. 0 y. 1 Z: -2\n", 0), 0u);
 }
 
